When the end-of-challenge sound stays silent, nothing tells whether the libraries, the sound file or the ALSA device is at fault. With TAMORO_SOUND_DEBUG set in the environment, such a failure should give its reason on standard error; without it, the program must stay as quiet as today.

PlayAndWait returns without a word when Library() gives nullptr, when OpenRegularFile yields no descriptor, and when sf_open_fd fails or the resulting info has no usable channels or sample rate. Play does the same when OpenPlayback gives no device and when WriteFrames reports that the device gave up. From outside, these causes look alike: a mistyped file name and a busy sound card both produce plain silence. The reason is known at each of these returns and is dropped there.

The silence is deliberate, though. The EndSound interface promises that a sound which cannot be played is not reported, and a message at every finish would annoy a user who simply has no sound card. I therefore make the messages opt-in through an environment variable and leave the signature of PlayAndWait alone. Returning a status instead would alter an interface that the engine and its test fakes share. A small helper, GiveUp, checks the variable and writes one line. Because it returns void, each early exit can stay a single return statement and the control flow does not change.

For the file, I use errno, because OpenRegularFile documents that errno says why it returned -1, with EINVAL for something that is not a regular file. Nothing between that call and strerror should disturb errno, since the Descriptor only stores the number. Suppose the path is /tmp/end.wav and no such file exists. Today the call returns silently; with the variable set, it also prints "tamoro: end sound: /tmp/end.wav: No such file or directory". If a FIFO has that name, the reason becomes "Invalid argument". Play does not know the path, so its two messages name the ALSA device "default" instead.

The variable counts as set even when its value is empty, because only its presence is checked. A test should pin down that a missing file prints nothing without the variable and exactly one line containing the path with it, and that the call returns in both cases. The device messages depend on the machine's sound setup, so they are probably best checked by hand.

@@ -9,6 +9,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -134,13 +138,22 @@
   return true;
 }
 
+// Says on standard error why the sound fails, but only when the environment
+// has TAMORO_SOUND_DEBUG: a sound that cannot be played is normally silent.
+void GiveUp(const std::string& what, const char* why) {
+  if (!std::getenv("TAMORO_SOUND_DEBUG")) return;
+  std::fprintf(stderr, "tamoro: end sound: %s: %s\n", what.c_str(), why);
+}
+
 void Play(const SoundLibrary& f, SNDFILE* file, const SF_INFO& info) {
   Pcm pcm = OpenPlayback(f, info);
-  if (!pcm) return;
+  if (!pcm) return GiveUp("ALSA device \"default\"", "cannot be opened or set up");
   std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
   sf_count_t frames;
   while ((frames = f.sf_readf_short(file, chunk.data(), kChunkFrames)) > 0) {
-    if (!WriteFrames(f, pcm.get(), chunk.data(), frames, info.channels)) return;
+    if (!WriteFrames(f, pcm.get(), chunk.data(), frames, info.channels)) {
+      return GiveUp("ALSA device \"default\"", "gave up while playing");
+    }
   }
   f.snd_pcm_drain(pcm.get());
 }
@@ -149,16 +162,16 @@
 
 void AlsaEndSound::PlayAndWait(const std::string& fileName) {
   const SoundLibrary* f = Library();
-  if (!f) return;
+  if (!f) return GiveUp(fileName, "libsndfile.so.1 or libasound.so.2 cannot be used");
   std::string path = fileName;
   if (!fileName.starts_with('/')) path = JoinPath(directory_, fileName);
   // Only a regular file is played: a FIFO or a device under the sound's name
   // would block or never end the finish.
   const Descriptor fd(OpenRegularFile(path));
-  if (!fd) return;
+  if (!fd) return GiveUp(path, std::strerror(errno));
   SF_INFO info{};
   SoundFile file(f->sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
-  if (!file || info.channels <= 0 || info.samplerate <= 0) return;
+  if (!file || info.channels <= 0 || info.samplerate <= 0) return GiveUp(path, "no playable sound");
   Play(*f, file.get(), info);
 }
 
